Settings that share an address have to spell it out separately. The built-in faceBundleFolder repeats the whole of resourceStoreBaseUrl, so pointing a build at another store means changing both values and keeping them in step. Let a setting's value name another setting as ${key}, whether it comes from the file, the environment or Set, and have Get return the text with that setting's current value filled in, later overrides included. A reference that is unknown, unclosed or leads back to itself should stay as written. Values without references and the built-in defaults must not change.

The built-in table shows the awkwardness directly. The value of faceBundleFolder begins with exactly the text of resourceStoreBaseUrl and then continues with a path below it. The two are separate strings, so whoever moves the store has to change both, and forgetting one leaves a build that reads its store from one place and its face bundles from another.

The cause is that Get treats every value as finished text. It looks in overrides, then in values, and returns whatever string it finds, or an empty string when the key is in neither map. There is no step at which one setting could take part in the value of another.

I want a value to be able to contain ${key}, with Get filling in what that key currently holds. The form is easy to read inside an address or a path, and a sensible value is unlikely to contain it by accident. In the runner's --set arguments it needs quoting, because a shell would otherwise expand it itself. A value that already contains the name of a real setting in this form does read differently from now on, and that is the feature itself.

The main decision is when to resolve. Doing it at the end of Load looks tempting, because the table is complete there and the work would happen once. But overrides are kept apart from values, and Set can be called after the load. A bundle folder resolved at load time would keep the old store address when the store is overridden later. Resolving in Get uses the overrides as they stand at that moment, so the order of Set calls does not matter.

For the same reason Set should store its value exactly as given. If it resolved references immediately, the result would depend on which of two settings was set first. It would also need the table loaded, which Set does not require today. Its refusal of keys outside kDefaults stays as it is, and so does its return value.

The lookup order now matters in two situations: for the key that the caller asks for, and for each key that a value names. I move it into a helper, FindWritten, which returns a pointer to the written text, or null for a name that is no setting. Resolve then uses the same helper for both, so a reference cannot see a different source than a direct Get would. An unknown key passed to Get still gives an empty string.

Take resourceStoreBaseUrl set to "S/" and faceBundleFolder set to "${resourceStoreBaseUrl}faces/". Today Get("faceBundleFolder") returns "${resourceStoreBaseUrl}faces/", which is useless as a folder. With the new lookup it returns "S/faces/". If resourceStoreBaseUrl is then set to "T/", the next Get returns "T/faces/" without faceBundleFolder being touched. A plain value such as "finishKilnActivity" contains no opening marker, so the loop stops at once and the whole text is copied.

References can form a circle, and plain recursion would then never end. Resolve therefore carries the set of keys that are being resolved, and a reference to one of them is left as text. With galleryFolder as "a${quitActivityMethod}" and quitActivityMethod as "b${galleryFolder}", Get("galleryFolder") gives "ab${galleryFolder}". The key is taken out of the set again when its value is complete, so naming the same setting twice in one value fills in both places. A value that names its own key also stays literal; it does not reach down to the value of an earlier source.

Leaving an unusable reference as written seems better to me than replacing it with empty text. A misspelt name stays readable in the resulting value, whereas an empty replacement would produce a plausible but wrong path. A setting that exists but is empty is a different case: its reference becomes empty text, which agrees with the rule that an environment variable set to empty makes the setting empty. When a reference cannot be used, the scan continues just after its opening marker, so a valid reference later in the text is still found, even after an unclosed one. Text that has been filled in is not scanned again, so pieces that happen to join into a marker are not taken for a reference.

I considered making the built-in faceBundleFolder itself a reference to resourceStoreBaseUrl. That would change results for callers who move only the store. A network bench and a fault test both set resourceStoreBaseUrl, and wherever the built-in folder is in effect they would suddenly get a different bundle folder. So the default stays spelled out, with a comment that gives the reason, and a build opts in by writing the reference in its own configuration.

Other callers should notice nothing. The host calls read dispatcherActivityClass and quitActivityMethod, whose values are a class name and a method name and hardly contain the marker. Several tests and benches call Reload and then Set; resolved text is not stored anywhere, so there is no extra state for Reload to clear. The cost is a short scan and a small set on each Get, which is negligible for strings this short.

A test should pin the case where the referenced setting is overridden after the setting that names it, since that is what separates resolving in Get from resolving at load. It should also cover a reference that arrives through an environment variable, a chain across three settings, the same setting named twice in one value, and the circle above with its exact result. An unknown name, a missing closing brace and an empty referenced setting each deserve one check. Finally, with no file and no environment variables in play, overriding only resourceStoreBaseUrl must leave faceBundleFolder at its built-in value.

@@ -4,6 +4,10 @@
  * wins; Get asks the overrides made by Set before that table. The default keys are the fixed list
  * of what exists: a name outside it is ignored in the file, refused by Set and read as empty text
  * by Get.
+ *
+ * A value from any source may name another setting as ${key}. The table and the overrides keep such
+ * a value as written, and each Get fills in what the named setting holds at that moment, so an
+ * address that several settings share needs to be given only once.
  */
 #include "module/common/BuildSettings.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,8 @@
 const std::map<std::string, std::string> kDefaults = {
     {"gameDataBaseUrl", "http://127.0.0.1:8765/"},
     {"resourceStoreBaseUrl", "http://127.0.0.1:8765/store/"},
+    // Spelled out rather than built on ${resourceStoreBaseUrl}, so that moving only the store
+    // leaves the bundles where they are; a configuration can opt in to following it.
     {"faceBundleFolder", "http://127.0.0.1:8765/store/lgx/shared/lgx_zt/Kiln/KilnAssetBundles/"},
     {"redirectServiceBaseUrl", "http://127.0.0.1:8765/redirect/"},
     {"analyticsServiceClass", "app.kiln.host.analytics.ARNativeAnalyticsService"},
@@ -32,8 +40,13 @@
     {"gameCenterLinkPrefix", "qx-lgx-zt://feature/GT_GAME_CENTER?id="},
 };
 
+// What encloses the key of another setting inside a value.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
 struct State {
   bool loaded = false;
+  // As written in their source, with any references to other settings still in them.
   std::map<std::string, std::string> values;
   // Kept apart from values, so a Set made before the first Get survives the load that Get starts.
   std::map<std::string, std::string> overrides;
@@ -71,6 +84,45 @@
   s.loaded = true;
 }
 
+// The text that the setting was given, references included, or null when there is no such setting.
+const std::string* FindWritten(const State& s, const std::string& key) {
+  if (auto it = s.overrides.find(key); it != s.overrides.end()) return &it->second;
+  auto it = s.values.find(key);
+  return it == s.values.end() ? nullptr : &it->second;
+}
+
+// The setting's text with its references filled in. `open` holds the keys whose values are being
+// resolved; a reference to one of them would never end, so it stays as written, and so does one
+// that names no setting or is not closed.
+std::string Resolve(const State& s, const std::string& key, std::set<std::string>& open) {
+  const std::string* written = FindWritten(s, key);
+  if (!written) return std::string();
+  const std::string& text = *written;
+  open.insert(key);
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = text.find(kReferenceOpen, pos);
+    if (start == std::string::npos) break;
+    const std::size_t name_at = start + kReferenceOpen.size();
+    const std::size_t end = text.find(kReferenceClose, name_at);
+    if (end == std::string::npos) break;
+    out.append(text, pos, start - pos);
+    const std::string name = text.substr(name_at, end - name_at);
+    if (FindWritten(s, name) && !open.count(name)) {
+      out += Resolve(s, name, open);
+      pos = end + 1;
+    } else {
+      // Step over the marker only, so a usable reference further on is still found.
+      out += kReferenceOpen;
+      pos = name_at;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  open.erase(key);
+  return out;
+}
+
 }  // namespace
 
 std::string BuildSettings::EnvironmentName(const std::string& key) {
@@ -85,13 +137,14 @@
 std::string BuildSettings::Get(const std::string& key) {
   State& s = GetState();
   if (!s.loaded) Load(s);
-  if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-  auto it = s.values.find(key);
-  return it == s.values.end() ? std::string() : it->second;
+  std::set<std::string> open;
+  return Resolve(s, key, open);
 }
 
 bool BuildSettings::Set(const std::string& key, const std::string& value) {
   if (!kDefaults.count(key)) return false;
+  // Stored as written: Get resolves the references, so a setting named in the value can still be
+  // set afterwards.
   GetState().overrides[key] = value;
   return true;
 }
